The modem menu tests build the board only with its Korean captions, so nothing shows that the bytes stay right when the interface is translated. Code that cut a command out of its caption could still pass. Nor does any check tie a caption to what its entry sends: a command that differs from its caption passes once the expected lists repeat the slip. The tests should cover every command under a translation. They should also hold each Korean caption to its digit and its command, and let no two entries send the same bytes. The existing checks must stay.

The comment above entries_data says that the expected bytes are those the board sent when it still cut the commands out of its captions. That is the failure this file has to guard against. Today a MenuEntry carries its own bytes, and the header that declares it says nothing is ever read back out of the translated caption. The tests should prove this separation, and at present they only half do so.

The present entries test fetches a group, its captions and its bytes, builds the menu and compares the entries one by one. The test installs no translation, so the captions it compares are the Korean source texts. Those texts contain the commands. If somebody brought back code that takes the command from the text of the entry, the bytes would come out the same and entries would still pass. The error would only show once the interface ran in a language whose captions are worded differently.

Take a caption such as "&2) AT＆F - …" with the bytes "AT&F\r\n". Under the present lines, both a correct build and one that parses the caption yield "AT&F\r\n", so the check cannot tell them apart. Under a translation that turns the caption into the word "translated", a correct build still yields "AT&F\r\n". A build that parses the caption has no command left to find, and the comparison fails.

The program fills its menu tables through a translation context named MenuTable::Context, and addRows appends rows with their captions translated. The modem board probably goes through addRows like the other tables, because a MenuRow has a field for a command to send. A QTranslator that answers for that context is therefore enough to change the captions without touching the program or shipping a translation file.

I want the translator to return one fixed text for every caption. Putting a prefix in front of the source text would also change the captions, but the command would still be inside them, and a forgiving parser could still find it. A fixed text with no command and no digit leaves such code nothing to work with. It also proves that each caption really went through the translation, because the expected caption is exactly that text. If the translator were never consulted, the Korean captions would fail the comparison, so the test cannot pass without testing anything.

Two cases need care in the translator. The caption "-" makes a separator, and whether the table looks at it before or after translation is not something the test should depend on. The translator therefore returns a null QString for "-", which makes Qt fall back to the source text, and it does the same for any other context. It also has to override isEmpty, because a QTranslator without loaded data calls itself empty and installTranslator then returns false.

An installed translator is global to the application, so it must not leak into the next test. A QTranslator takes itself out of the application when it is destroyed. Keeping it as a local object covers the normal end of the test and also an early return from a failed check. The menu is built and destroyed inside the call that compares the entries, so it is gone before the translator is.

The comparison itself should not exist twice. The body of entries already checks captions, separators, bytes and the handler, and all of that must hold under a translation as well. I turn that body into compareEntries, which takes the group and the two lists as parameters. The test entries then fetches its row and calls it, and the translated test replaces the captions first and calls it too. No check in the body changes. compareEntries goes into a plain private section, because the private slots are for the functions that Qt Test itself calls, and it calls none that takes parameters.

Moving QCOMPARE into a called function has one known trap: a failure returns from that function only, and the caller carries on. Here both callers make the call their last statement, so nothing runs after a failure, and Qt Test still marks the row as failed. I write that condition down above compareEntries, so that nobody later puts more steps after the call without thinking about it.

The rows can be shared in the same way. The translated test's data function just calls entries_data, so every row written for entries is also run under the translation. A group added later needs one row for both tests, and the two cannot drift apart. I extend the comment above entries_data to say that the rows serve both.

The second gap is the link between a caption and its bytes. The present comparison holds each of them against its own hand-written list. If a new entry were captioned "&1) ATH1" but sent "ATH0\r\n", and the row in the test were filled in from the same mistaken table, both comparisons would pass. The user would then pick one command and send another. The source caption does name its command, so the test can derive the expected bytes from it. Doing so is right in a test over the Korean captions, although it would be wrong in the program.

The derivation is small. After the four characters of "&0) ", the command runs to the next space, and the full-width ampersand becomes a plain one. For "&2) AT＆F - …" this gives "AT&F", and with the line end appended the expected bytes are "AT&F\r\n". The one exception is "+++", which must go out without a line end, so for that command nothing is appended. With the mistaken entry from above, the derived bytes are "ATH1\r\n" while the entry holds "ATH0\r\n", and the check fails whatever the expected lists say.

Because the derivation skips exactly four characters, the test first checks that the caption starts with the expected digit. The digits count up from 0 within each submenu, and a separator takes none, since it is not a MenuEntry. This check is useful in itself: the digit is the key that chooses the entry, and two entries with the same digit would make one key press ambiguous. The test also collects the bytes in a QSet and refuses a second entry that sends the same, which is what a copied and half-changed row would look like.

This test walks the whole menu instead of using the rows, so a group for which nobody wrote a row is still checked. Groups without a submenu are skipped, and a final check requires that some command was seen, so that an empty board cannot pass. What the tests pin down together is that the Korean caption tells the user what will be sent, and that the bytes stay the same when the caption is translated. They do not cover the path from a chosen entry to the serial port. That would need a set-up panel and a port, and it probably belongs in a test of the panel.

@@ -4,6 +4,10 @@
  * position in the top menu, so the order checked first is what the other tests rest on. A command
  * is a MenuEntry that carries its own bytes, which are compared apart from its caption. Separators
  * and the dial group are plain actions without bytes.
+ *
+ * The captions are translated and the bytes are not. So the entries are compared twice, with their
+ * Korean captions and under a translation that leaves no command in any caption. The Korean
+ * captions must also name the very command their entry sends.
  */
 #include "monitor/MenuTable.h"
 #include "monitor/ModemCommandMenu.h"
@@ -11,7 +15,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
+#include <QTranslator>
+
+namespace {
+
+// What every entry reads under the translation below. It holds neither a command nor a digit, so
+// bytes that were taken from a caption would come out wrong.
+constexpr QLatin1StringView TranslatedCaption("translated");
+
+// Translates every caption of a menu table into that one text. A null string means "no translation
+// here", which keeps the source text: so it is for other contexts, and for "-", which is not a text
+// but the sign for a separator.
+class OneTextTranslator : public QTranslator {
+public:
+    // Without loaded data the base class calls itself empty, and installTranslator reports failure.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                    const char* /*disambiguation*/ = nullptr,
+                                    int /*n*/ = -1) const override {
+        if (qstrcmp(context, MenuTable::Context) != 0 || qstrcmp(sourceText, "-") == 0)
+            return QString();
+        return TranslatedCaption;
+    }
+};
+
+// The command a Korean caption names: what stands between its "&0) " and the next space, with the
+// full-width ampersand turned into the plain one that goes out on the line.
+QByteArray namedCommand(const QString& caption) {
+    return caption.mid(4).section(u' ', 0, 0).replace(u'\uFF06', u'&').toLatin1();
+}
+
+} // namespace
 
 class tst_ModemCommandMenu : public QObject {
     Q_OBJECT
@@ -19,7 +55,13 @@
     void groupsInOrder();
     void entries_data();
     void entries();
+    void translatedEntriesKeepBytes_data();
+    void translatedEntriesKeepBytes();
+    void captionsNameTheirCommands();
     void groupWithoutEntriesDoesNothing();
+
+private:
+    static void compareEntries(int group, const QStringList& captions, const QList<QByteArray>& bytes);
 };
 
 void tst_ModemCommandMenu::groupsInOrder() {
@@ -37,7 +79,8 @@
 }
 
 // The bytes each entry sends are those the board sent when it still cut the commands out of
-// its captions, taken on the wire from that build.
+// its captions, taken on the wire from that build. The rows serve translatedEntriesKeepBytes too,
+// which puts the translated text in place of the captions and expects the same bytes.
 void tst_ModemCommandMenu::entries_data() {
     // The position in the top menu, as groupsInOrder lists it. Rows for 2 and 6 are absent,
     // because the dial group has no submenu and 6 is the separator.
@@ -108,10 +151,10 @@
                           << QList<QByteArray>{"AT&L0\r\n", "AT&L1\r\n"};
 }
 
-void tst_ModemCommandMenu::entries() {
-    QFETCH(int, group);
-    QFETCH(QStringList, captions);
-    QFETCH(QList<QByteArray>, bytes);
+// Builds the menu and compares the entries of one group with a row of entries_data. A test calls
+// this as its last step, because a failed comparison leaves this function but not its caller.
+void tst_ModemCommandMenu::compareEntries(int group, const QStringList& captions,
+                                          const QList<QByteArray>& bytes) {
     QMenu menu;
     buildModemCommandMenu(&menu);
     // A position past the end would stop in at(), and a group that is no submenu gives null, which
@@ -138,6 +181,63 @@
     }
 }
 
+void tst_ModemCommandMenu::entries() {
+    QFETCH(int, group);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<QByteArray>, bytes);
+    compareEntries(group, captions, bytes);
+}
+
+void tst_ModemCommandMenu::translatedEntriesKeepBytes_data() {
+    entries_data();
+}
+
+void tst_ModemCommandMenu::translatedEntriesKeepBytes() {
+    QFETCH(int, group);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<QByteArray>, bytes);
+    // A translator takes itself out of the application when it is destroyed, so the tests after
+    // this one read Korean captions again, even when a check here fails.
+    OneTextTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (QString& caption : captions) {
+        if (caption != QStringLiteral("-"))
+            caption = TranslatedCaption;
+    }
+    compareEntries(group, captions, bytes);
+}
+
+// Walks the whole board instead of the rows above, so a group without a row is checked as well.
+void tst_ModemCommandMenu::captionsNameTheirCommands() {
+    QMenu menu;
+    buildModemCommandMenu(&menu);
+    QSet<QByteArray> sent;
+    for (const QAction* group : menu.actions()) {
+        const QMenu* submenu = group->menu();
+        if (!submenu)
+            continue;
+        // The digits count up within a group, and a separator takes none.
+        int digit = 0;
+        for (const QAction* action : submenu->actions()) {
+            const auto* entry = qobject_cast<const MenuEntry*>(action);
+            if (!entry)
+                continue;
+            const QString caption = entry->text();
+            QVERIFY2(caption.startsWith(QStringLiteral("&%1) ").arg(digit)), qPrintable(caption));
+            ++digit;
+            // Only the escape to command mode goes out without a line end.
+            QByteArray expected = namedCommand(caption);
+            if (expected != "+++")
+                expected.append("\r\n");
+            QCOMPARE(entry->bytes(), expected);
+            // A second entry with the same bytes would be a copied row.
+            QVERIFY2(!sent.contains(entry->bytes()), qPrintable(caption));
+            sent.insert(entry->bytes());
+        }
+    }
+    QVERIFY(!sent.isEmpty());
+}
+
 void tst_ModemCommandMenu::groupWithoutEntriesDoesNothing() {
     QMenu menu;
     buildModemCommandMenu(&menu);
